Some of the thread count tests claim more than they prove. The rows meant to catch a number that is cut to fewer bits use values that would still give the expected result if that happened. Also, the warning for a refused VELUMI_LLM_THREADS says the default thread count is used, but no test follows the variable through to the final count. Please make the tests tell a refused or full-width number from a cut one, cover more spellings that are not plain digits, and pin the count that results from set, unset and refused values.

The comment on `allowed_cpus` says that the row with 2^40 guards the comparison, because that count turns into 0 when it is narrowed to 32 bits first. The same comment begins by saying that zero means unknown and sets no limit. Put together, these two sentences show a hole. If an implementation narrows the count and only then checks for zero, it takes 2^40 for an unknown count and leaves the default.

That row has a default of 8 and expects 8. The faulty order of steps therefore gives 8 and the row passes. The row does catch a narrowing that happens after the zero check, because 0 then takes part in the comparison, and the lower bound of 1 produces 1. So the row is worth keeping, but it covers only one of the two ways to make the mistake.

A useful companion is a count whose low 32 bits form a small number other than zero. With 2^32 + 2 CPUs and a default of 8, the documented rule gives 8, while a narrowed count gives 2 wherever the zero check stands. I also want 2^31, which becomes a negative number in a signed 32-bit integer. The smaller of that and 8 is negative, and the lower bound raises it to 1, which again differs from 8.

The override test has the same kind of problem. Its comment says that a number too long for any integer type is refused, not wrapped, and the row for this is twenty nines. Cut to 64 bits, that number is 7766279631452241919, and cut to 32 bits it is 1661992959. Both are above 1024, so a parser that wraps still refuses the text because of the range check, and the row cannot tell the two behaviours apart.

The values that can are those that wrap into the accepted range. 4294967304 is 2^32 + 8, and 18446744073709551624 is 2^64 + 8. Cut to 32 bits, each becomes 8, which is an accepted count, so a wrapping parser returns 8 where `std::nullopt` is expected. The second one also becomes 8 in a 64-bit accumulator that overflows. I keep the row of nines, since it is still a correct expectation, and say in the comment why it is not enough.

While I am in that table, a few other spellings deserve a row. The header asks for ASCII digits only, and the refused rows near the end stop at "-0" and "0x8". A decimal point, an exponent and a thousands separator are plausible things to type, and each starts with a valid digit, so a parser that stops at the first odd character accepts a prefix of them. "00" is all digits but makes zero, which is out of range.

A digit outside ASCII is the most direct test of the word ASCII. I use the full-width eight and write it as its three UTF-8 bytes, so that the row does not depend on the encoding of the source file. On the accepted side, "0001024" has more characters than 1024 needs but makes the same number. It catches a parser that tries to avoid overflow by limiting the length of the text, which "08" is too short to do.

The environment test checks that a refused value returns no override and writes one warning. Its refused rows include a leading line feed, so I add a trailing one, which is what a value read from a file tends to carry. I also add 1025, just past the upper end, and 4294967304, so that the warning is pinned for a number that would wrap. Each of them expects its quoted text in the single field.

The purpose of quoting is that the record stays on one log line. The existing check compares the field's value, but it does not look at the record as it is printed. `log::Record` offers `format_line`, which gives the record as the log prints it apart from the level, so I can assert that this text contains no line feed. For the value "8\n", the field is expected to hold a backslash and an n, and the printed line stays whole.

The larger gap is the promise that the default thread count is used. That promise is about the number llama.cpp receives, and it depends on `thread_override_from_environment` and `thread_count` together. I add a test that passes the result of the first to the second with a default of 4. With the value "0" on 2 CPUs the final count is 2, the same as for an unset variable, and with "8" on 2 CPUs it is 8, because a chosen count is not cut.

I considered adding a count to the rows of the existing logging test instead. That test is about the record, and its loop leaves an iteration early when nothing is logged, so a CPU count and a final count in every row would blur its purpose. A separate table can vary the CPUs freely, including 0 for an unknown count, where a refused value leaves 4 and an accepted 6 stays 6. I also avoid real CPU detection, because the result would then depend on the machine.

No new include is needed, because the new cases use the same types and helpers as the old ones. `EnvGuard` restores the variable after each row, so the rows do not affect each other. All expectations follow from the contract in the header, and no existing check is loosened. I leave out a default of 0 with an unknown CPU count, since the header promises both at least 1 and an untouched default there, and a test should not settle that question silently.

@@ -23,8 +23,10 @@
     const char* name;
     std::optional<std::int32_t> chosen;
     std::int32_t default_count;
-    // Zero means unknown and sets no limit. The row with 2^40 guards the comparison: narrowed to
-    // 32 bits first, that count would turn into 0.
+    // Zero means unknown and sets no limit. The rows with 2^40, 2^32 + 2 and 2^31 guard the
+    // comparison against a count narrowed to 32 bits first. 2^40 would turn into 0, which could
+    // then pass for unknown and still give the default. 2^32 + 2 would turn into 2, and 2^31 into
+    // a negative number, so neither can give the default by accident.
     std::size_t allowed_cpus;
     std::int32_t expected;
   } cases[] = {
@@ -34,8 +36,11 @@
       {"more CPUs than the default", std::nullopt, 4, 15, 4},
       {"unknown CPUs leave the default", std::nullopt, 4, 0, 4},
       {"a CPU count past any thread count", std::nullopt, 8, std::size_t{1} << 40, 8},
+      {"a CPU count whose low 32 bits are 2", std::nullopt, 8, (std::size_t{1} << 32) + 2, 8},
+      {"a CPU count just past a signed 32-bit number", std::nullopt, 8, std::size_t{1} << 31, 8},
       {"a default of 0 still gets one thread", std::nullopt, 0, 2, 1},
       {"a chosen count above the CPUs", 8, 4, 1, 8},
+      {"a chosen count with unknown CPUs", 8, 4, 0, 8},
       {"a chosen count below the default", 1, 4, 15, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(thread_count(c.chosen, c.default_count, c.allowed_cpus), c.expected) << c.name;
@@ -43,7 +48,8 @@
 
 // The accepted range is 1 to 1024, with both sides of the upper end tested. A leading zero does
 // not mean octal, so "08" is 8, and a number too long for any integer type is refused, not
-// wrapped.
+// wrapped. The rows with 2^32 + 8 and 2^64 + 8 tell refusing from wrapping: cut to 32 bits, both
+// would give 8. The row of nines alone does not, because its low bits are above 1024 as well.
 TEST(ThreadCount, TheOverrideIsDigitsOnlyMakingAWholePositiveNumber) {
   struct Case {
     const char* text;
@@ -57,6 +63,8 @@
       {" ", std::nullopt},
       {"1025", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"4294967304", std::nullopt},
+      {"18446744073709551624", std::nullopt},
       // Nothing but digits: no sign, no white space on either side.
       {"+8", std::nullopt},
       {" 8", std::nullopt},
@@ -66,10 +74,20 @@
       {"8\n", std::nullopt},
       {"-0", std::nullopt},
       {"0x8", std::nullopt},
+      // A valid digit at the start does not save the rest.
+      {"8.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,024", std::nullopt},
+      // All digits, but the number is still zero.
+      {"00", std::nullopt},
+      // A full-width eight in UTF-8: a digit, but not an ASCII one.
+      {"\xEF\xBC\x98", std::nullopt},
       {"1", 1},
       {"3", 3},
       {"08", 8},
       {"1024", 1024},
+      // The number is limited, not the length of the text.
+      {"0001024", 1024},
   };
   for (const Case& c : cases) {
     // The debug format prints tabs and line feeds as escapes, so rows that differ only in white
@@ -98,6 +116,9 @@
       {"+8", std::nullopt, R"("+8")"},
       {"\n9", std::nullopt, R"("\n9")"},
       {"0", std::nullopt, R"("0")"},
+      {"8\n", std::nullopt, R"("8\n")"},
+      {"1025", std::nullopt, R"("1025")"},
+      {"4294967304", std::nullopt, R"("4294967304")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -120,6 +141,41 @@
     EXPECT_EQ(records[0].message, kWarning);
     ASSERT_EQ(records[0].fields.size(), 1u);
     EXPECT_EQ(records[0].fields[0].value, *c.logged);
+    // The whole record as the log prints it, not just the field, stays on one line.
+    EXPECT_EQ(records[0].format_line().find('\n'), std::string::npos);
+  }
+}
+
+// The override and the count joined: an accepted value is the final count on any number of CPUs,
+// and a refused one gives what an unset variable gives, the default cut to the CPUs. The warning
+// for a refused value promises that default.
+TEST(ThreadCount, ARefusedOverrideGivesTheSameCountAsAnUnsetOne) {
+  constexpr std::int32_t kDefault = 4;
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    // Zero means unknown here too.
+    std::size_t allowed_cpus;
+    std::int32_t expected;
+  } cases[] = {
+      {"unset on two CPUs", std::nullopt, 2, 2},
+      {"unset on many CPUs", std::nullopt, 15, 4},
+      {"unset on unknown CPUs", std::nullopt, 0, 4},
+      {"empty on two CPUs", "", 2, 2},
+      {"refused on two CPUs", "0", 2, 2},
+      {"refused on many CPUs", "1025", 15, 4},
+      {"refused on unknown CPUs", "+8", 0, 4},
+      {"refused, though its low 32 bits are 8", "4294967304", 2, 2},
+      {"accepted above the CPUs", "8", 2, 8},
+      {"accepted below the default", "1", 15, 1},
+      {"accepted on unknown CPUs", "6", 0, 6},
+      {"the largest accepted value on one CPU", "1024", 1, 1024},
+  };
+  for (const Case& c : cases) {
+    EnvGuard env;
+    env.set("VELUMI_LLM_THREADS", c.value);
+    const std::optional<std::int32_t> chosen = thread_override_from_environment();
+    EXPECT_EQ(thread_count(chosen, kDefault, c.allowed_cpus), c.expected) << c.name;
   }
 }
 
